When a message between the send command and the running program is rejected, the reason is too vague to act on. A bad slot is only "no such slot", a repeated key is not named, an unknown key appears as a hex string, and every malformed reply that splits into key/value pairs is just "unknown reply". Please make these reasons say what was wrong: the offending key, value, version, field or file, and which part of a reply is broken. Received bytes must stay printable and short. Which messages are accepted must not change, and the present wording should still open each reason, apart from the hex key.

The decoders already have a channel for explaining a rejection, the `why` pointer, but most of what they put into it is a fixed sentence. For most faults in a pair, `decodeRequest` has the key and the value in hand when it refuses, and then drops both; only an unknown key is repeated, in hex. `decodeReply` goes further and uses the single text "unknown reply" for an unknown kind, a missing message, a broken item and an unrecognised result name alike.

This matters most for requests, because the server answers a request it cannot decode with a Refused reply whose message is a reason text, probably this very `why`. Someone who scripts the send command, or who runs a sender that does not match the program, then has only that sentence to go on. For replies, the client currently calls `decodeReply` without a `why`, so better texts there help tests and future callers rather than today's command.

One concrete case is a request whose slot value is `11:3`. Today `parseNumber` rejects 11 against `kSendGroups`, and the reason is "no such slot". With the change the same rejection reads: no such slot "11:3", groups are 1 to 10 and rows 1 to 20. The two limits come from `kSendGroups` and `kSendRows`, so the sentence cannot drift away from the check beside it.

A second case is an unknown key `colour`. The present line converts the key with `toHex`, which gives "unknown key 636f6c6f7572". That is safe to print, but nobody reads it at a glance. The new reason is: unknown key "colour". The reason for the hex still holds for arbitrary bytes, so I want to keep hex as the fallback and not as the only form.

That calls for one small helper, `shown`, which every reason that repeats received bytes goes through. It takes at most `kShownBytes` bytes, which is 40, quotes them when they are all printable ASCII, and otherwise writes them as hex after `0x`. The double quote character counts as not printable, so the closing quote is always the real end of the shown text. Longer input gets three dots after it, outside the quotes, so a cut value cannot be mistaken for a complete one.

I considered decoding the bytes as UTF-8, which would look nicer for names and paths. But paths travel as raw file system bytes, and invalid sequences would turn into replacement characters, which hides exactly the fault that the name check is looking for. Hex is uglier but exact. An empty value comes out as a pair of quotes with nothing between them, which is right for the empty name.

The lowest level is `splitFields`, which returns nullopt in two different situations: fewer than four bytes are left for a length, or the declared length is larger than what remains. `pairsOf` then has one sentence for both, because the detail is already gone. I pass `why` down and let `splitFields` write the reason itself, with the field number counted from one. If the fourth field declares 9 bytes and 3 remain, the text ends with "field 4 declares 9 bytes, 3 are left". The comparison itself stays in 64 bits as it is.

In `pairsOf` the version reason gains both sides: the version that arrived and the one this program takes. That is the likeliest failure between a sender and a program from different releases, and both numbers are needed to know which side is older. For a key without a value I show the last field. When pairs are read from the front, the last field is the one left alone, although a value lost in the middle would shift the later fields, so it is a hint and not proof of where the sender went wrong.

The file check joins two faults in one condition: no leading slash, or a zero byte inside. If I only added the value, a long path with a zero byte after the first 40 bytes would look perfectly absolute in the message. So the reason names the fault as well as the file's position. The position is `r.files.size() + 1`, since only the files accepted so far are in that list. A second file `notes.txt` gives: a file is no absolute path, file 2 has no leading slash: "notes.txt". If both faults are present, the zero byte is the one reported.

The check for a slot or a name also covers two opposite mistakes, because `hasSlot == hasName` is true when both keys are present and when both are absent. `hasSlot` alone tells them apart at that point, so the reason can end with "both are given" or "neither is given" without any further state.

`decodeReply` needs more than new strings, since its control flow lets every unknown reply except one with a bad item pair fall through to one exit. I turn the combined condition into early rejections: accepted with extra fields, a kind other than finished, and a finished reply that does not start with result and message. Then come the items and finally the result name. The set of accepted replies is the same, because each new test is the negation of one part of the old condition. Items are still examined before the result name, so a reply with both faults is reported for its item.

For an item value of `done`, a zero byte and `/a`, `split` yields two parts. The present code answers "unknown reply", and the new code answers "unknown reply: item 1 has 2 parts instead of 3". A wrong key among the items gets its own sentence, because a misplaced key and a badly built item are different mistakes on the sending side.

I keep the old sentences as the opening of the new ones on purpose. Anything that looks for the start of a reason, or for a phrase inside it, continues to find it, while code that compares a whole reason for equality would notice the difference and still has to be checked. The unknown key is the one exception, since its hex is replaced by the quoted form whenever the key is printable. I build the texts by concatenation wherever received bytes are involved and use `arg` only on fixed templates with numbers, so a percent sign in a value cannot be taken for a placeholder.

Tests should pin the texts for a slot out of range, a repeated key, a printable and a non-printable unknown key, and a value longer than 40 bytes. They should also cover a second file without a slash, a truncated field, a foreign version, and each distinct rejection of a reply. The valid round trips for requests and replies should go on passing untouched, and a call without `why` must still return nullopt quietly on each of these paths, as the two new lambdas check the pointer before writing.

@@ -41,17 +41,43 @@
     return {kMagic, QByteArray::number(kSendProtocolVersion), kind};
 }
 
-// The body's fields, or nullopt when a length runs past its end.
-std::optional<QList<QByteArray>> splitFields(const QByteArray& body) {
+// The most bytes of a message that a reason repeats.
+constexpr qsizetype kShownBytes = 40;
+
+// Bytes of a message as a reason shows them: the first kShownBytes, quoted when all of those are
+// printable ASCII and in hex otherwise. For example the key colour gives "colour" with its quotes,
+// and the single byte 1 gives 0x01. Dots after it mark a value that was cut.
+QString shown(const QByteArray& bytes) {
+    const QByteArray head = bytes.left(kShownBytes);
+    bool plain = true;
+    // A quote counts as unprintable, so the closing quote is always the end of the value.
+    for (const char c : head)
+        plain = plain && c >= ' ' && c <= '~' && c != '"';
+    QString text = QString::fromLatin1(plain ? '"' + head + '"' : "0x" + head.toHex());
+    if (bytes.size() > head.size()) text += QStringLiteral("...");
+    return text;
+}
+
+// The body's fields, or nullopt when a length runs past its end; `why` then names the field,
+// counted from one.
+std::optional<QList<QByteArray>> splitFields(const QByteArray& body, QString* why) {
     QList<QByteArray> fields;
+    const auto fail = [&fields, why](const QString& detail) {
+        if (why)
+            *why = QStringLiteral("a field runs past the end of the message: field ") +
+                   QString::number(fields.size() + 1) + detail;
+        return std::nullopt;
+    };
     qsizetype at = 0;
     while (at < body.size()) {
         // Fewer than four bytes left cannot hold a length; an empty body yields an empty list.
-        if (body.size() - at < 4) return std::nullopt;
+        if (body.size() - at < 4) return fail(QStringLiteral(" has no whole length"));
         const quint32 n = qFromBigEndian<quint32>(body.constData() + at);
         at += 4;
         // Compared as 64-bit values, so a huge declared length cannot wrap around.
-        if (n > static_cast<quint64>(body.size() - at)) return std::nullopt;
+        if (n > static_cast<quint64>(body.size() - at))
+            return fail(
+                QStringLiteral(" declares %1 bytes, %2 are left").arg(n).arg(body.size() - at));
         fields << body.mid(at, static_cast<qsizetype>(n));
         at += static_cast<qsizetype>(n);
     }
@@ -60,18 +86,22 @@
 
 // The key and value pairs after the header of `kind`.
 std::optional<QList<QByteArray>> pairsOf(const QByteArray& body, QByteArray* kind, QString* why) {
-    const auto fields = splitFields(body);
-    const auto fail = [why](const char* text) {
-        if (why) *why = QString::fromLatin1(text);
+    const auto fields = splitFields(body, why);
+    if (!fields) return std::nullopt;
+    const auto fail = [why](const QString& text) {
+        if (why) *why = text;
         return std::nullopt;
     };
-    if (!fields) return fail("a field runs past the end of the message");
-    if (fields->size() < 3 || fields->at(0) != kMagic) return fail("not a message of this program");
+    if (fields->size() < 3 || fields->at(0) != kMagic)
+        return fail(QStringLiteral("not a message of this program"));
     if (fields->at(1) != QByteArray::number(kSendProtocolVersion))
-        return fail("unsupported protocol version");
+        return fail(QStringLiteral("unsupported protocol version ") + shown(fields->at(1)) +
+                    QStringLiteral(", this program takes ") +
+                    QString::number(kSendProtocolVersion));
     // Three header fields plus whole pairs make an odd count; for example magic, version, "send",
-    // "slot", "1:2" is five fields.
-    if (fields->size() % 2 == 0) return fail("a key without a value");
+    // "slot", "1:2" is five fields. In an even count the last field is the one left alone.
+    if (fields->size() % 2 == 0)
+        return fail(QStringLiteral("a key without a value: ") + shown(fields->last()));
     *kind = fields->at(2);
     return fields->mid(3);
 }
@@ -144,19 +174,26 @@
     SendRequest r;
     if (kind == "show" || kind == "ping") {
         // Any pair after show or ping makes the request invalid.
-        if (!pairs->isEmpty()) return fail(QStringLiteral("show and ping take nothing"));
+        if (!pairs->isEmpty())
+            return fail(QStringLiteral("show and ping take nothing, found ") + shown(pairs->at(0)));
         r.command = kind == "show" ? SendCommand::Show : SendCommand::Ping;
         return r;
     }
-    if (kind != "send") return fail(QStringLiteral("unknown request"));
+    if (kind != "send") return fail(QStringLiteral("unknown request ") + shown(kind));
     bool hasMode = false, hasSlot = false, hasName = false, hasWait = false;
     for (qsizetype i = 0; i < pairs->size(); i += 2) {
         const QByteArray& key = pairs->at(i);
         const QByteArray& value = pairs->at(i + 1);
         if (key == "file") {
             // Absolute, and nothing a C string would cut short.
-            if (!value.startsWith('/') || value.contains('\0'))
-                return fail(QStringLiteral("a file is no absolute path"));
+            const bool hasZero = value.contains('\0');
+            if (hasZero || !value.startsWith('/')) {
+                // The fault is named, since a cut value need not show it.
+                const QString fault = hasZero ? QStringLiteral(" holds a zero byte: ")
+                                              : QStringLiteral(" has no leading slash: ");
+                return fail(QStringLiteral("a file is no absolute path, file ") +
+                            QString::number(r.files.size() + 1) + fault + shown(value));
+            }
             r.files << value;
             continue;
         }
@@ -166,12 +203,12 @@
                      : key == "name" ? &hasName
                      : key == "wait" ? &hasWait
                                      : nullptr;
-        // The key is shown in hex, so arbitrary bytes print safely.
-        if (!seen) return fail(QStringLiteral("unknown key ") + QString::fromLatin1(key.toHex()));
-        if (*seen) return fail(QStringLiteral("a key given twice"));
+        if (!seen) return fail(QStringLiteral("unknown key ") + shown(key));
+        if (*seen) return fail(QStringLiteral("a key given twice: ") + shown(key));
         *seen = true;
         if (key == "mode") {
-            if (value != "copy" && value != "move") return fail(QStringLiteral("unknown mode"));
+            if (value != "copy" && value != "move")
+                return fail(QStringLiteral("unknown mode ") + shown(value));
             r.mode = value == "move" ? SendMode::Move : SendMode::Copy;
         } else if (key == "slot") {
             // The slot must read "G:R", with exactly one colon, and both numbers must be within
@@ -179,21 +216,26 @@
             const QList<QByteArray> parts = value.split(':');
             if (parts.size() != 2 || !parseNumber(parts[0], 1, kSendGroups, r.group) ||
                 !parseNumber(parts[1], 1, kSendRows, r.row))
-                return fail(QStringLiteral("no such slot"));
+                return fail(QStringLiteral("no such slot ") + shown(value) +
+                            QStringLiteral(", groups are 1 to %1 and rows 1 to %2")
+                                .arg(kSendGroups)
+                                .arg(kSendRows));
         } else if (key == "name") {
             r.name = QString::fromUtf8(value);
             // The round trip fails for invalid UTF-8, since replacement characters change the
             // bytes.
             if (r.name.isEmpty() || r.name.toUtf8() != value)
-                return fail(QStringLiteral("a name that is empty or no UTF-8"));
+                return fail(QStringLiteral("a name that is empty or no UTF-8: ") + shown(value));
         } else if (value == "1" || value == "0") {
             r.wait = value == "1";
         } else {
-            return fail(QStringLiteral("wait is 0 or 1"));
+            return fail(QStringLiteral("wait is 0 or 1, not ") + shown(value));
         }
     }
     // Rejects a request with both a slot and a name, or with neither.
-    if (hasSlot == hasName) return fail(QStringLiteral("a slot or a name, one of them"));
+    if (hasSlot == hasName)
+        return fail(hasSlot ? QStringLiteral("a slot or a name, one of them: both are given")
+                            : QStringLiteral("a slot or a name, one of them: neither is given"));
     if (r.files.isEmpty()) return fail(QStringLiteral("no files"));
     return r;
 }
@@ -202,34 +244,42 @@
     QByteArray kind;
     const auto pairs = pairsOf(body, &kind, why);
     if (!pairs) return std::nullopt;
+    const auto fail = [why](const QString& detail) {
+        if (why) *why = QStringLiteral("unknown reply: ") + detail;
+        return std::nullopt;
+    };
     SendReply r;
-    if (kind == "accepted" && pairs->isEmpty()) return r;
+    if (kind == "accepted") {
+        if (!pairs->isEmpty())
+            return fail(QStringLiteral("accepted takes nothing, found ") + shown(pairs->at(0)));
+        return r;
+    }
+    if (kind != "finished") return fail(QStringLiteral("kind ") + shown(kind));
     // A finished reply carries result and message as its first two pairs; every later pair must be
     // an item.
-    if (kind == "finished" && pairs->size() >= 4 && pairs->at(0) == "result" &&
-        pairs->at(2) == "message") {
-        r.kind = SendReply::Kind::Finished;
-        for (qsizetype i = 4; i < pairs->size(); i += 2) {
-            const QList<QByteArray> parts = pairs->at(i + 1).split('\0');
-            if (pairs->at(i) != "item" || parts.size() != 3) {
-                if (why) *why = QStringLiteral("unknown reply");
-                return std::nullopt;
-            }
-            r.items << SentItem{parts[0], parts[1], QString::fromUtf8(parts[2])};
+    if (pairs->size() < 4 || pairs->at(0) != "result" || pairs->at(2) != "message")
+        return fail(QStringLiteral("finished must start with result and message"));
+    r.kind = SendReply::Kind::Finished;
+    for (qsizetype i = 4; i < pairs->size(); i += 2) {
+        if (pairs->at(i) != "item")
+            return fail(QStringLiteral("an item expected, found ") + shown(pairs->at(i)));
+        const QList<QByteArray> parts = pairs->at(i + 1).split('\0');
+        if (parts.size() != 3)
+            return fail(QStringLiteral("item %1 has %2 parts instead of 3")
+                            .arg(r.items.size() + 1)
+                            .arg(parts.size()));
+        r.items << SentItem{parts[0], parts[1], QString::fromUtf8(parts[2])};
+    }
+    // Items are parsed first, so a broken item is reported before an unknown result name.
+    for (SendResult s : {SendResult::Done, SendResult::Failed, SendResult::Cancelled,
+                         SendResult::Refused, SendResult::Skipped}) {
+        if (pairs->at(1) == resultName(s)) {
+            r.result = s;
+            r.message = QString::fromUtf8(pairs->at(3));
+            return r;
         }
-        // Items are parsed first; a result name outside the five known ones still falls through to
-        // "unknown reply".
-        for (SendResult s : {SendResult::Done, SendResult::Failed, SendResult::Cancelled,
-                             SendResult::Refused, SendResult::Skipped}) {
-            if (pairs->at(1) == resultName(s)) {
-                r.result = s;
-                r.message = QString::fromUtf8(pairs->at(3));
-                return r;
-            }
-        }
-    }
-    if (why) *why = QStringLiteral("unknown reply");
-    return std::nullopt;
+    }
+    return fail(QStringLiteral("result ") + shown(pairs->at(1)));
 }
 
 // Refused breaks out of the switch, so it, and any value not listed, yields "refused".
